The scripted retry cases never go past a second attempt, so they say little about runs that need more. Cover transfers whose cause of failure changes between attempts, transfers that meet a permanent failure after a permitted retry, and an import that breaks off mid-body after an earlier 503. A broken download longer than the final data should leave no trace in the output. Repeated requests should ask for the same whole thing again. The refused-connection test promises the same ending as a run without retries, so it should make that run too. Existing checks must stay as strict.

The retry rule has two halves: an export may be repeated after a temporary failure, while an import may be repeated only where the service cannot have taken the data. The scripted cases test that rule mostly with one failure followed by one outcome. A program that decides correctly about the first failure and carelessly about the second would probably pass them.

The clearest gap is the change of cause. The 408 export expects one announcement, "attempt 2 of 2", and two requests. If the program remembered the first cause and printed it again before a third attempt, that case could not notice. I want an import that gets 429, then 503, then acceptance, and an export that gets 408, then 503, then 200. Each has `--retry 2` and must make three requests.

The second gap is a permanent failure that comes after a permitted retry. A 500 on the first attempt already has to end an import with a single request, but the decision should be made afresh each time. With `--retry 3` and the script 503, 500, accepted, the import must stop at two requests although two attempts remain. The export counterpart is 503, 404, 200, which must end with the 404 error and two requests.

Longer sequences need longer expected texts, and spelling each announcement by hand invites mistakes in the attempt numbers. I therefore build them with `retry_lines`, which takes the total number of attempts and the causes in order. For 3 and the causes "HTTP 429" and "HTTP 503" it gives "Retrying in 0 s (attempt 2 of 3): HTTP 429" and "Retrying in 0 s (attempt 3 of 3): HTTP 503", each ending in a line feed. `RETRY_503` comes from the same function and keeps its exact value.

I considered deriving every expectation in the table from the script and the options. That would shorten the table, but the test would then carry its own copy of the retry rule and could repeat the program's mistake. Status, error text and request count stay written out per case. Existing cases with a literal announcement keep it, which also ties the function's wording to something independent.

The broken downloads have a quieter weakness. They send "<list>", 6 bytes, while `EXPORTED` is 26 bytes long and starts with the same 6 bytes. If a retry went back to the start of the output without shortening it, the second attempt would cover everything the first one wrote. The result would look perfect for the wrong reason.

`LONGER_PART` removes that coincidence. It is 36 bytes long, so overwriting it with `EXPORTED` and no truncation would leave the 10 bytes "row><row>3" after the data. I use it once for output written straight to the file and once through `--charset-conv`, because the two paths probably handle their partial output separately. The cases rely on the suite's check of how the written file ends, and I still have to confirm that it rejects such a tail. The expectation itself is only that a retry starts again from the first byte.

A broken download followed by a 404 is a different mixture. Bytes have already arrived when the permanent failure comes, so this is where a leftover output file would be most likely. The suite already requires that the output exists exactly when the status is 0, so this case needs only its script, the one announcement and the 404 error.

An export that gets a 503 without any retry option also deserves a case. Its script would answer 200 to a second request, so a program that retried by default would return status 0 and be caught. The expected result is status 2, "ERROR: Unable to export (503)" and one request. The error text is the one that a 503 export should end with once its retries run out.

At present the loop over the requests checks only completeness and equal bodies. An export normally has an empty body, so equal bodies say almost nothing about it. I compare the request line of every attempt with the first and require that no head contains "Range:". The scripted server replies from its script whatever is asked, so an attempt that asked only for the missing rest could otherwise go unnoticed. I do not compare the whole heads, because the other headers are not part of the retry rule.

The refused-connection test is named for ending as it does without retries, yet both of its runs pass `--retry 2`. I add an import and an export with no retry options and hold them to the same final error and the same start of libcurl's detail. Without retries the expected text begins directly with "ERROR: Unable to import: Couldn't connect to server"; with them, two announcements come first. The comparison must remain a prefix, because the detail goes on after "after " with a time that varies.

The mid-body break is the most important import case, since the service may have taken the data. Today it breaks the first attempt only. I turn its body into `expect_no_attempt_after_a_broken_import`, which takes the number of 503 replies that come first, and run it with 0 and with 1. With 0 the script is still the reset followed by an acceptance. With 1, standard error must begin with "Retrying in 0 s (attempt 2 of 4): HTTP 503" and then the import error, and two requests must have arrived.

The checks in that function have to be as strict as before. "Retrying" may not occur anywhere after the expected beginning, so with 0 refusals any announcement still fails the test. The last request must be incomplete and hold at least 64 KiB, while the refused one before it must be complete. I also require that what arrived of the broken request is a prefix of the first request's body, so the retry is seen to carry the same envelope.

I leave two things out on purpose. I expect nothing for an export that receives a 500, because these cases do not settle whether that counts as temporary. I also keep every delay at 0, because real waiting would slow the suite and the growth of the delay is a separate question. What the tests should pin down here is which attempts happen, why they happen and what they leave behind.

@@ -22,6 +22,9 @@
 using qdm_standin::ScriptedServer;
 
 constexpr const char* EXPORTED = "<list><row>1</row></list>\n";
+// The start of a broken download, longer than EXPORTED: bytes of it that a
+// retry left in place would show after the data.
+constexpr const char* LONGER_PART = "<list><row>1</row><row>2</row><row>3";
 
 std::vector<std::string> import_args(const std::string& base_url, const std::string& file,
                                      std::vector<std::string> retry) {
@@ -50,7 +53,25 @@
   size_t requests;
 };
 
-const std::string RETRY_503 = "Retrying in 0 s (attempt 2 of 2): HTTP 503\n";
+// What the program says before it tries again, a line for each of `causes` in
+// order, when it may make `attempts` attempts in all.
+std::string retry_lines(int attempts, const std::vector<std::string>& causes) {
+  std::string lines;
+  int attempt = 1;
+  for (const std::string& cause : causes) {
+    ++attempt;
+    lines += "Retrying in 0 s (attempt " + std::to_string(attempt) + " of " +
+             std::to_string(attempts) + "): " + cause + "\n";
+  }
+  return lines;
+}
+
+// The first line of a request, without its headers.
+std::string request_line(const ScriptedRequest& request) {
+  return request.head.substr(0, request.head.find("\r\n"));
+}
+
+const std::string RETRY_503 = retry_lines(2, {"HTTP 503"});
 
 const ScriptedCase SCRIPTED_CASES[] = {
     {"import_503_then_accepted",
@@ -94,6 +115,25 @@
      "ERROR: Unable to import: Internal error\n\n",
      true,
      1},
+    // Each retry names the failure just before it.
+    {"import_429_then_503_then_accepted",
+     true,
+     {scripted_reply(429, "slow down", "Retry-After: 0\r\n"), scripted_reply(503, "busy"),
+      scripted_import_accepted()},
+     {"--retry", "2", "--retry-delay", "0"},
+     0,
+     retry_lines(3, {"HTTP 429", "HTTP 503"}),
+     false,
+     3},
+    // A retry that was allowed does not allow the next one.
+    {"import_503_then_500_is_not_retried",
+     true,
+     {scripted_reply(503, "busy"), scripted_reply(500, "failed"), scripted_import_accepted()},
+     {"--retry", "3", "--retry-delay", "0"},
+     2,
+     retry_lines(4, {"HTTP 503"}) + "ERROR: Unable to import: Internal error\n\n",
+     true,
+     2},
     {"export_503_then_200",
      false,
      {scripted_reply(503, "busy"), scripted_reply(200, EXPORTED)},
@@ -110,6 +150,22 @@
      "Retrying in 0 s (attempt 2 of 2): HTTP 408\n",
      false,
      2},
+    {"export_408_then_503_then_200",
+     false,
+     {scripted_reply(408, "late"), scripted_reply(503, "busy"), scripted_reply(200, EXPORTED)},
+     {"--retry", "2", "--retry-delay", "0"},
+     0,
+     retry_lines(3, {"HTTP 408", "HTTP 503"}),
+     false,
+     3},
+    {"export_503_without_retry",
+     false,
+     {scripted_reply(503, "busy"), scripted_reply(200, EXPORTED)},
+     {},
+     2,
+     "ERROR: Unable to export (503)\n",
+     false,
+     1},
     {"export_503_every_time",
      false,
      {scripted_reply(503, "busy")},
@@ -126,6 +182,14 @@
      "ERROR: Unable to export (404)\n",
      false,
      1},
+    {"export_503_then_404_is_not_retried",
+     false,
+     {scripted_reply(503, "busy"), scripted_reply(404, "gone"), scripted_reply(200, EXPORTED)},
+     {"--retry", "3", "--retry-delay", "0"},
+     2,
+     retry_lines(4, {"HTTP 503"}) + "ERROR: Unable to export (404)\n",
+     false,
+     2},
     // A conversion of the whole download starts again with the retry.
     {"export_broken_then_whole",
      false,
@@ -151,6 +215,33 @@
      {"--charset-conv", "ISO-8859-1", "UTF-8", "--retry", "1", "--retry-delay", "0"},
      0,
      "Retrying in 0 s (attempt 2 of 2): Transferred a partial file\n",
+     false,
+     2},
+    // The broken attempt brought more bytes than the whole data has: none of
+    // them may be left after it.
+    {"export_longer_part_written_straight_then_whole",
+     false,
+     {scripted_broken_download(LONGER_PART, 500), scripted_reply(200, EXPORTED)},
+     {"--retry", "1", "--retry-delay", "0"},
+     0,
+     retry_lines(2, {"Transferred a partial file"}),
+     false,
+     2},
+    {"export_longer_part_while_converting_then_whole",
+     false,
+     {scripted_broken_download(LONGER_PART, 500), scripted_reply(200, EXPORTED)},
+     {"--charset-conv", "ISO-8859-1", "UTF-8", "--retry", "1", "--retry-delay", "0"},
+     0,
+     retry_lines(2, {"Transferred a partial file"}),
+     false,
+     2},
+    // The bytes that did arrive are no output once the export has failed.
+    {"export_broken_then_404",
+     false,
+     {scripted_broken_download("<list>", 500), scripted_reply(404, "gone")},
+     {"--retry", "2", "--retry-delay", "0"},
+     2,
+     retry_lines(3, {"Transferred a partial file"}) + "ERROR: Unable to export (404)\n",
      false,
      2},
     {"export_broken_written_straight_every_time",
@@ -187,6 +278,10 @@
   for (const ScriptedRequest& request : requests) {
     EXPECT_TRUE(request.complete);
     EXPECT_EQ(request.body, requests.front().body);
+    // A repeated export asks for the same file, and for all of it: the script
+    // would answer a request for the missing rest just the same.
+    EXPECT_EQ(request_line(request), request_line(requests.front()));
+    EXPECT_EQ(request.head.find("Range:"), std::string::npos) << request.head;
   }
   if (!c.is_import) {
     EXPECT_EQ(fs::exists(out), c.status == 0);
@@ -212,48 +307,73 @@
   const std::string base_url = "http://127.0.0.1:" + std::to_string(port);
   TempDir dir;
   const std::string xml = dir.write("staff.xml", "<a>1</a>\n");
-  const std::string retry = "Couldn't connect to server\n";
+  const std::string cause = "Couldn't connect to server";
+  const std::string retried_twice = retry_lines(3, {cause, cause});
+  const std::string import_error = "ERROR: Unable to import: " + cause + "\n";
+  const std::string export_error = "ERROR: Unable to export data: " + cause + "\n";
   // libcurl's own account of the last attempt follows the error line.
   const std::string detail =
       "  Failed to connect to 127.0.0.1 port " + std::to_string(port) + " after ";
   const struct {
     std::vector<std::string> args;
+    std::string retried;
     std::string final_error;
   } runs[] = {
-      {import_args(base_url, xml, {"--retry", "2", "--retry-delay", "0"}),
-       "ERROR: Unable to import: Couldn't connect to server\n"},
+      {import_args(base_url, xml, {}), "", import_error},
+      {import_args(base_url, xml, {"--retry", "2", "--retry-delay", "0"}), retried_twice,
+       import_error},
+      {export_args(base_url, dir.file("out.xml"), {}), "", export_error},
       {export_args(base_url, dir.file("out.xml"), {"--retry-delay", "0", "--retry", "2"}),
-       "ERROR: Unable to export data: Couldn't connect to server\n"},
+       retried_twice, export_error},
   };
   for (const auto& r : runs) {
     const RunResult run = run_qdm(r.args);
     EXPECT_EQ(run.status, 2);
-    const std::string expected = "Retrying in 0 s (attempt 2 of 3): " + retry +
-                                 "Retrying in 0 s (attempt 3 of 3): " + retry + r.final_error +
-                                 detail;
+    const std::string expected = r.retried + r.final_error + detail;
     EXPECT_EQ(run.err.substr(0, expected.size()), expected);
   }
   EXPECT_FALSE(fs::exists(dir.file("out.xml")));
 }
 
-// The connection breaks while the envelope is on its way: the service may
-// have taken it, so it is never sent a second time.
-TEST(Retries, AnImportBrokenOffMidBodyIsNeverSentAgain) {
+// An import that the service turns away `refusals` times with a 503, and whose
+// connection then breaks while the envelope is on its way: the service may
+// have taken it this time, so it is not sent again.
+void expect_no_attempt_after_a_broken_import(size_t refusals) {
   TempDir dir;
   // Large enough that the body is still being sent when the connection breaks.
   const std::string xml = dir.write("staff.xml", "<a>" + std::string(4 << 20, 'x') + "</a>\n");
   ScriptedReply reset;
   reset.reset_after_body_bytes = 64 * 1024;
-  const ScriptedServer server({reset, scripted_import_accepted()});
+  std::vector<ScriptedReply> script(refusals, scripted_reply(503, "busy"));
+  script.push_back(reset);
+  script.push_back(scripted_import_accepted());
+  const ScriptedServer server(script);
   const RunResult run =
       run_qdm(import_args(server.base_url(), xml, {"--retry", "3", "--retry-delay", "0"}));
   EXPECT_EQ(run.status, 2) << run.err;
-  EXPECT_EQ(run.err.rfind("ERROR: Unable to import: ", 0), 0u) << run.err;
-  EXPECT_EQ(run.err.find("Retrying"), std::string::npos) << run.err;
+  const std::string expected =
+      retry_lines(4, std::vector<std::string>(refusals, "HTTP 503")) + "ERROR: Unable to import: ";
+  EXPECT_EQ(run.err.substr(0, expected.size()), expected);
+  EXPECT_EQ(run.err.find("Retrying", expected.size()), std::string::npos) << run.err;
   const std::vector<ScriptedRequest> requests = server.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_FALSE(requests.front().complete);
-  EXPECT_GE(requests.front().body.size(), 64u * 1024);
+  ASSERT_EQ(requests.size(), refusals + 1);
+  for (size_t i = 0; i < refusals; ++i) {
+    EXPECT_TRUE(requests[i].complete);
+  }
+  const ScriptedRequest& broken = requests.back();
+  EXPECT_FALSE(broken.complete);
+  EXPECT_GE(broken.body.size(), 64u * 1024);
+  // What arrived of it is the start of the envelope that was sent first.
+  EXPECT_EQ(requests.front().body.compare(0, broken.body.size(), broken.body), 0);
+}
+
+TEST(Retries, AnImportBrokenOffMidBodyIsNeverSentAgain) {
+  expect_no_attempt_after_a_broken_import(0);
+}
+
+// The 503 before it was safe to retry; the broken attempt is not.
+TEST(Retries, ARepeatedImportBrokenOffMidBodyIsNeverSentAgain) {
+  expect_no_attempt_after_a_broken_import(1);
 }
 
 }  // namespace
